A path such as `notes/`, `notes/.` or `notes/..` can only mean a folder, yet `openTargetFolder` opens the folder part, succeeds and hands back an empty name, `.` or `..` as if it were a file's. An empty path succeeds the same way with an empty name. The mistake then surfaces only later, away from its cause. Such paths should fail in `openTargetFolder` itself: with EISDIR when the text ends as a folder's path does, and with ENOENT when it is empty. The same should hold for a symbolic link's text. A folder that cannot be opened should still be reported first.

`openTargetFolder` promises a folder's descriptor and the name of a file in it. `split` cuts the path at its last separator, and whatever follows becomes the name. Nothing checks that this remainder can be a file's name, so it may be empty, `.` or `..`. The loop then asks only whether the entry is a symbolic link, and for anything else it releases the folder to the caller as a success.

Take `notes/`, where `notes` is an existing folder. The last separator is at index 5, so `split` returns the folder `notes` and an empty name. The folder opens, the empty name is presumably not taken for a link, and the call succeeds with an empty name. For `notes/..` the folder is again `notes` and the name is `..`, which is a folder on any disk. For an empty path there is no separator, so both parts are empty, `.` is opened in place of the folder, and the call again succeeds with an empty name.

The request's file handle stores this descriptor and name, and the rewrite builds its temporary name from the target's name. A useless name therefore travels on until some later call trips over it. For the empty name that is probably a "no such file" error, which is misleading when the user typed the path of a folder that does exist. The place that takes the path apart still knows why the name is useless, so the precise reason should be given there.

I want the judgement to come from the text alone, so it belongs next to `split`. `PathParts` gets a third member, a small `PathEnd` value that says whether the path ends in a name, ends as a folder's path does, or is empty. `endOf` computes it from the whole path and the last part. It needs both, because an empty last part means a folder after `notes/` but means nothing at all when the path itself is empty. Storing it with the parts also matters because `name` is moved out of `parts` before the loop starts, while the enum value stays readable.

An alternative is to strip the trailing separator and treat `notes/` as `notes`. I reject that because it would quietly accept `report.txt/` for a regular file `report.txt`, a path that the system itself refuses. Another is to probe the disk to see whether the final entry is a folder. That would also catch a plain `notes`, but it is a different question that costs another call, and I leave that path's handling as it is.

The order of errors needs care. If I refused right after `split`, `missing/` would report EISDIR although there is no such folder. I therefore make the check inside the loop, which runs only while `folder.fd()` is valid. With `missing/`, opening the folder fails first and its own error stands. With `notes/`, the folder opens, `mayNameFile` sets errno to EISDIR, and the function returns -1. `HeldFolder` should close the descriptor on that return without disturbing errno, as the other early return of -1 in this function needs too.

Because the check stands at the top of the loop, it also applies to a link's text each time `parts` is refilled from one. A link whose text is `..` or `sub/` gets EISDIR once the folder part, if there is one, has been opened. A link with empty text, where a system allows one, gets ENOENT. A bare name such as `a.txt` yields `PathEnd::kName`, so it reaches the `entryKind` call exactly as it does today. Names like `...` or `.hidden` are ordinary names too, since only the exact strings `.` and `..` match.

Tests should pin -1 with EISDIR for `notes/`, `notes/.`, `notes/..` and a bare `.`, and ENOENT for the empty path and for `missing/`. A link to `sub/` should fail with EISDIR, and `notes/...` should still succeed with the name `...`. I also need to check that no existing test or caller relies on getting a descriptor for a path of this kind.

@@ -8,19 +8,36 @@
 namespace sorvadel {
 namespace {
 
+// What the text of a path alone says of where it ends.
+enum class PathEnd {
+  kName,     // a name, which may be a file's
+  kFolder,   // a separator, "." or "..", which only a folder's path ends in
+  kNothing,  // the path is empty
+};
+
 struct PathParts {
   std::string folder;  // empty when the path is a bare name
   std::string name;
+  PathEnd end = PathEnd::kName;
 };
+
+// How `path` ends, `name` being what follows its last separator.
+PathEnd endOf(std::string_view path, std::string_view name) {
+  if (path.empty()) return PathEnd::kNothing;
+  if (name.empty() || name == "." || name == "..") return PathEnd::kFolder;
+  return PathEnd::kName;
+}
 
 PathParts split(const std::string& path) {
   const PathSyntax syntax = systemPathSyntax();
   const std::size_t slash = path.find_last_of(syntax.separators);
-  if (slash == std::string::npos) return {"", path};
+  if (slash == std::string::npos) return {"", path, endOf(path, path)};
   // The root, or a drive, keeps its separator: it is the folder itself.
   const bool keepSeparator =
       slash == 0 || (syntax.hasDrives && (path[slash] == ':' || path[slash - 1] == ':'));
-  return {path.substr(0, keepSeparator ? slash + 1 : slash), path.substr(slash + 1)};
+  std::string name = path.substr(slash + 1);
+  const PathEnd end = endOf(path, name);
+  return {path.substr(0, keepSeparator ? slash + 1 : slash), std::move(name), end};
 }
 
 // Closes a folder without losing the reason that the caller is about to
@@ -76,6 +93,22 @@
   return fileSystem.readLink(folder, name, target);
 }
 
+// Whether a path that ends this way may name a file; sets errno when it
+// cannot.
+bool mayNameFile(PathEnd end) {
+  switch (end) {
+    case PathEnd::kName:
+      return true;
+    case PathEnd::kFolder:
+      errno = EISDIR;
+      break;
+    case PathEnd::kNothing:
+      errno = ENOENT;
+      break;
+  }
+  return false;
+}
+
 // Adds the parts of `path` to those still to open, its first part last.
 void pushParts(std::vector<std::string>& pending, std::string_view path) {
   const std::size_t first = pending.size();
@@ -123,6 +156,9 @@
                                                parts.folder.empty() ? "." : parts.folder, links));
   name = std::move(parts.name);
   while (folder.fd() >= 0) {
+    // `parts` is of the path, or of the link followed last. Its folder is
+    // open by now, so a folder that is missing has been reported as such.
+    if (!mayNameFile(parts.end)) return -1;
     if (fileSystem.entryKind(folder.fd(), name) != EntryKind::kSymbolicLink) {
       return folder.release();
     }
